The flood test on the control ports always sends exactly 10000 commands per flood, and the kinds of commands always take turns in the same order. A longer soak or a quick check therefore needs a rebuild, and most sequences of neighbouring kinds are never tried. Let KLV_FLOOD_COMMANDS set the length of both floods, and let KLV_FLOOD_SEED put the kinds in a random order that the same seed repeats. Without these variables the floods should stay as they are today. An unusable value should fail the test, and a failure during the floods should show the length and the seed.

Both floods run from 0 up to `kCommands`, which is a `constexpr int` of 10000. The loop index also decides what is sent: `vdcpBytes(i)` switches on `i % 6` and `ninePinBytes(i)` switches on `i % 5`. So the length and the order are both fixed when the test is built, and nothing outside the source can change either of them.

The fixed order is the more interesting limit. With `i % 6`, kind 0 is the well-formed status request, and after the first command it always follows kind 5, the cued ID request. Six kinds allow 36 ordered pairs of neighbours, but the cycle only ever produces six of them. On the serial line it is five pairs out of 25. A parser's recovery depends on what comes right after the broken bytes, so trying other orders is worth having in a robustness test.

The length matters for different reasons. Someone chasing a slow leak or a rare stall wants far more than 10000 commands, and someone working on the test itself wants far fewer. Today both have to change the constant and build again.

I want to take both settings from the environment. The tests already find their media through `$KLV_TEST_DATA`, so a `KLV_` variable is a familiar way to steer a run here, and it needs no support from the test runner's command line. A small struct, `FloodPlan`, holds the number of commands, an optional seed and a text that says why the settings cannot be used. The defaults are 10000 commands and no seed, which is today's flood.

An alternative is to shuffle always, with a seed from the clock. I reject that because an ordinary run would then differ from the one before it, and a failure would be hard to attribute to a change in the program. Keeping the cycle as the default and making the random order a choice leaves the regular run deterministic.

For the random order I use `std::mt19937` and take the remainder of its raw output by the number of kinds. The sequence of that engine is fixed by the C++ standard, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. A seed noted on one machine should give the same order on another. The remainder is very slightly uneven, because 2^32 is not a multiple of 6, but that does not matter for choosing test inputs.

The choice of kind moves out of the two byte functions into a `KindOrder` object, one for each flood. `vdcpBytes` and `ninePinBytes` then receive a kind and switch on it directly. I prefer this to handing them a random number in place of `i`, because the parameter then means what it says and the number of kinds has a named constant. The comments above the two functions have to change as well, since one well-formed request in every six or five is exact only when the kinds take turns.

The batching of the TCP flood needs care. It sends when `i % 100 == 99`, and its comment relies on 10000 being a multiple of 100. With `KLV_FLOOD_COMMANDS` at 250, that condition alone would send at `i` = 99 and 199, and the last 50 commands would stay in `batch` without ever reaching the program. So the condition must also hold at the last command, where `i + 1` equals the number of commands. For 250 the sends then happen at 99, 199 and 249. For 10000 the last index is 9999, which satisfies both halves of the condition, so the default run sends exactly the batches it sends now.

The side connections that are cut in the middle of a frame open at every multiple of 500, starting at 0. A flood of 250 commands therefore opens one, and the default still opens 20. Any allowed length includes index 0, so even a flood of one command has a side connection. Only the comment with the figure 9500 needs rewording there. The serial loop writes each packet on its own, so it has no remainder to lose.

Unusable values must not be ignored. If `KLV_FLOOD_COMMANDS` is `10k`, `toInt` reports failure, and quietly falling back to 10000 would let somebody believe that a different run took place. A value of 0 is worse, because the floods would send nothing and the test could still pass. Both give a `problem` text that quotes the value, and the test asserts that this text is empty before it prepares anything. The check comes after the skip for a machine that cannot run the program, so such a machine still skips.

An unset seed and a seed of 0 have to stay distinct. That is why the seed is a `std::optional`: 0 is a valid seed that draws a random order, and only an absent variable means that the kinds take turns. A `SCOPED_TRACE` with the length and the seed covers the rest of the test, so any assertion that fails after it prints what is needed to repeat the same flood. I also add the kind to the message of the serial write, which so far gives only the packet number.

The order can be tested without starting the program. A small test should pin down that an order without a seed gives `i % 6` over two full rounds. It should also check that two orders with the same seed agree with each other, and that each drawn kind lies from 0 to 5. This runs in every build, so the seeded path is exercised even when nobody sets the variable.

What the flood test demands afterwards stays the same, because the ports should answer whatever the order of the bytes was. One thing still has to be checked by whoever asks for a very long flood: the test runner probably has its own time limit, and that limit would have to be raised along with the number of commands.

@@ -10,21 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
 
 using namespace e2e;
 
 namespace {
 
-// Each of the two floods, TCP and serial, sends this many commands.
-constexpr int kCommands = 10000;
-
-// i % 6 cycles through six kinds, so only one command in six is a well-formed status request. The
-// rest test how the parser recovers.
-QByteArray vdcpBytes(int i)
+// Each of the two floods, TCP and serial, sends this many commands by default.
+constexpr int kDefaultCommands = 10000;
+// The kinds of bytes that vdcpBytes and ninePinBytes tell apart.
+constexpr int kVdcpKinds = 6;
+constexpr int kNinePinKinds = 5;
+
+// What the environment asks of a run:
+//   KLV_FLOOD_COMMANDS  commands in each flood, 1 or more (unset: kDefaultCommands)
+//   KLV_FLOOD_SEED      unsigned 32-bit seed of a random order of the kinds (unset: they take turns)
+struct FloodPlan {
+    int commands = kDefaultCommands;
+    std::optional<std::uint32_t> seed;
+    std::string problem; // why the settings cannot be used; empty when they can
+
+    std::string describe() const
+    {
+        return std::to_string(commands) + " commands in each flood, "
+            + (seed ? "seed " + std::to_string(*seed) : std::string("no seed"));
+    }
+};
+
+FloodPlan planFromEnvironment()
+{
+    FloodPlan plan;
+    bool ok = false;
+    if (const char* text = std::getenv("KLV_FLOOD_COMMANDS")) {
+        plan.commands = QByteArray(text).toInt(&ok);
+        if (!ok || plan.commands < 1)
+            plan.problem = "KLV_FLOOD_COMMANDS is not a usable number: " + std::string(text);
+    }
+    if (const char* text = std::getenv("KLV_FLOOD_SEED")) {
+        plan.seed = QByteArray(text).toUInt(&ok);
+        if (!ok)
+            plan.problem = "KLV_FLOOD_SEED is not a usable number: " + std::string(text);
+    }
+    return plan;
+}
+
+// Picks the kind of each command of one flood.
+class KindOrder {
+public:
+    KindOrder(std::optional<std::uint32_t> seed, int kinds)
+        : seeded_(seed.has_value()), kinds_(kinds), engine_(seed.value_or(0u)) {}
+    // A plain remainder: the standard distributions may differ from one library to another.
+    int kindOf(int i) { return seeded_ ? int(engine_() % unsigned(kinds_)) : i % kinds_; }
+
+private:
+    bool seeded_;
+    int kinds_;
+    std::mt19937 engine_;
+};
+
+// When the kinds take turns, only one command in six is a well-formed status request. The rest
+// test how the parser recovers.
+QByteArray vdcpBytes(int kind)
 {
     const QByteArray status = vdcppeer::frame(0x30, 0x05, QByteArray(1, char(0x01)));
-    switch (i % 6) {
+    switch (kind) {
     case 0: return status;
     // Adding one to the last byte always changes it, even when it wraps from 0xFF to 0x00, so the
     // frame can never stay valid.
@@ -36,12 +90,12 @@
     }
 }
 
-// The serial flood cycles through five kinds by i % 5, with one well-formed sense request in every
-// five.
-QByteArray ninePinBytes(int i)
+// The serial flood has five kinds, with one well-formed sense request in every five when they take
+// turns.
+QByteArray ninePinBytes(int kind)
 {
     const QByteArray sense = ninepin::packet(0x60, 0x20, QByteArray(1, char(0x05)));
-    switch (i % 5) {
+    switch (kind) {
     case 0: return sense;
     // The last byte is bumped here the same way as in the VDCP flood.
     case 1: { QByteArray bad = sense; bad.back() = char(bad.back() + 1); return bad; }
@@ -53,10 +107,27 @@
 
 } // namespace
 
+TEST(FloodKinds, TakeTurnsWithoutASeedAndRepeatTheirOrderWithOne)
+{
+    KindOrder turns(std::nullopt, kVdcpKinds);
+    for (int i = 0; i < 2 * kVdcpKinds; ++i)
+        EXPECT_EQ(turns.kindOf(i), i % kVdcpKinds);
+    KindOrder first(7u, kVdcpKinds);
+    KindOrder second(7u, kVdcpKinds);
+    for (int i = 0; i < 100; ++i) {
+        const int kind = first.kindOf(i);
+        EXPECT_EQ(second.kindOf(i), kind);
+        EXPECT_TRUE(kind >= 0 && kind < kVdcpKinds) << kind;
+    }
+}
+
 TEST(ControlPortFlood, VdcpOnTcpAndNinePinOnASerialLineStillAnswerAfterwards)
 {
     if (const QString why = KalvantoProcess::unavailableReason(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
+    const FloodPlan plan = planFromEnvironment();
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+    SCOPED_TRACE(plan.describe());
     testsupport::PseudoTerminal line(true);
     ASSERT_TRUE(line.isValid());
     const uint16_t port = testsupport::freeTcpPort();
@@ -77,19 +148,20 @@
     TcpPeer flood;
     ASSERT_TRUE(flood.connectTo(port));
     QByteArray batch;
-    for (int i = 0; i < kCommands; ++i) {
-        batch += vdcpBytes(i);
-        // Sends happen at i = 99, 199, ..., 9999. Since 10000 is a multiple of 100, nothing is
-        // left unsent after the loop.
-        if (i % 100 == 99) {
+    KindOrder vdcpOrder(plan.seed, kVdcpKinds);
+    for (int i = 0; i < plan.commands; ++i) {
+        batch += vdcpBytes(vdcpOrder.kindOf(i));
+        // Sends happen at i = 99, 199, ... and at the last command, so nothing is left unsent
+        // after the loop, whatever its length.
+        if (i % 100 == 99 || i + 1 == plan.commands) {
             ASSERT_TRUE(flood.send(batch)) << "at command " << i;
             batch.clear();
             // A predicate that never matches, with a timeout of 1, drains whatever replies have
             // arrived without waiting for any particular one.
             flood.receive([](const QByteArray&) { return false; }, 1);
         }
-        // Runs at i = 0, 500, ..., 9500, so 20 side connections each send five bytes of a frame
-        // and then go out of scope.
+        // Runs at i = 0, 500, 1000, ... (20 times in a flood of the default length): each side
+        // connection sends five bytes of a frame and then goes out of scope.
         if (i % 500 == 0) {
             TcpPeer cut;
             if (cut.connectTo(port))
@@ -99,8 +171,10 @@
     flood.close();
 
     // 9-pin: the same on the serial line, drained as it goes.
-    for (int i = 0; i < kCommands; ++i) {
-        ASSERT_TRUE(line.write(ninePinBytes(i))) << "at packet " << i;
+    KindOrder ninePinOrder(plan.seed, kNinePinKinds);
+    for (int i = 0; i < plan.commands; ++i) {
+        const int kind = ninePinOrder.kindOf(i);
+        ASSERT_TRUE(line.write(ninePinBytes(kind))) << "at packet " << i << " of kind " << kind;
         // Every 50 packets the replies are read off, so they do not pile up in the pseudo-terminal
         // and stall later writes.
         if (i % 50 == 49)
